The page can ask for a standard folder, but "resolve" and "join" know nothing of those folders. To build a path from several parts below the config folder, a page must first call "resolve_directory", wait, and pass the answer on as the first text of a second call. Let "resolve" and "join" take an optional "directory", the same folder number that "resolve_directory" takes, and start from that folder. An unknown number or a missing folder should fail with the errors that "resolve_directory" gives. Calls with no "directory", or with null, must answer as they do today.

The closures of `resolve` and `join` read one argument, "paths", and hand it straight to the path rules. `resolve` starts from the current directory of the process, and `join` has no starting point beyond the first text. Neither looks at "directory", so a page that sends one today gets an answer that silently ignores it.

The only command that turns a folder number into a folder is `resolve_directory`, and it takes a single optional "path". A page with several parts, or one that wants `resolve` semantics below a standard folder, therefore needs two calls. The first fetches the folder, and the second puts that text in front of its own. The module already holds everything needed to do both steps in one call, so the extra trip serves no purpose.

Take a POSIX host whose config folder is "/home/ann/.config" and whose current directory is "/work". A `resolve` call with "directory" 3, which is Config, and the paths "demo" and "../other.json" answers "/work/other.json" today, because the number is never read. With the new behaviour the list becomes "/home/ann/.config", "demo", "../other.json", and the answer is "/home/ann/.config/other.json". For `join` with the same number and the paths "demo" and "a.json", the answer goes from "demo/a.json" to "/home/ann/.config/demo/a.json".

The simplest correct form is to put the folder in front of the page's texts and leave the path rules alone. That is exactly what a page does by hand with two calls, so the semantics need no new explanation. In `resolve` an absolute text still replaces what came before it, while in `join` the text "/etc/x" simply continues below the folder.

An alternative for `resolve` is to pass a function returning the folder in place of `current_directory`. I decide against it for two reasons. The path rules word a failure of that function as a failure to read the current directory, which would mislead when the real cause is a missing folder. Also, a folder text that happens to be relative, which a temp folder from the environment could probably be, would then yield a relative answer. As a first text it is still placed below the real current directory. The price is that `resolve` may still consult the current directory even when the folder is absolute, just as it may today for an absolute first text.

The number check has to be shared. It sits inside the closure of `resolve_directory`, together with the cast to `BaseDirectory`, and copying it would leave two messages and two range checks to keep in step. I move the check and the cast into `named_directory`, which takes the call so that it can still word the error through `invalid_argument`. `resolve_directory` calls it before it reads "path", so a call with both a bad number and a bad "path" still reports the number first. The comment on the bounds names the place of the range check, so it has to name `named_directory` from now on.

Reading the list is also common to both commands, so `paths_below_directory` does it once. It reads "paths" first and "directory" second, so a call whose "paths" is missing or has the wrong type fails as it does now. `optional_argument` treats null like an absent member, and in both cases the vector is returned as the page sent it. An empty "paths" together with a "directory" leaves just the folder in the list, and a sensible answer follows from that without a special case.

Failures come out in the wording pages already know. A number outside the bounds gives the "unknown directory" text for the argument "directory", with the accepted range in it. A number inside the bounds without a folder passes on the error of `base_directory`, and the call ends there, even if a later text is absolute. I prefer that to an answer that depends on whether the folder happened to matter.

The resource folder deserves a remark. `resolve_directory` sends a path below Resource through `append_below_resources`, which does not let it climb. `resolve` and `join` are lexical commands in which ".." cancels the component before it, and they keep that meaning after any starting folder. Rewriting components for one folder would make these commands behave differently from the two-call form. A comment on the helper states the difference, so that nobody expects the bundled layout here.

Tests should pin down both example calls with a fake folder lookup and a fake current directory. They should also cover a null "directory", an empty "paths" with a folder, a number outside the bounds, and a number whose folder is missing, each for `resolve` and `join`. One case with an absolute second text should show that `resolve` drops the folder and `join` keeps it. For `resolve_directory`, a call with a bad number and a bad "path" is worth having, since the order of those two checks is the easiest thing to disturb when the check moves.

@@ -44,7 +44,7 @@
     Runtime,
     Template,
 };
-// These bounds are the range check of resolve_directory. An entry added after Template needs
+// These bounds are the range check of named_directory. An entry added after Template needs
 // kLastDirectory moved to it, or its number is refused.
 constexpr int64_t kFirstDirectory = static_cast<int64_t>(BaseDirectory::Audio);
 constexpr int64_t kLastDirectory = static_cast<int64_t>(BaseDirectory::Template);
@@ -135,6 +135,37 @@
     return Error::not_found(std::string(kUnknownPath));
 }
 
+// The entry that a page's number stands for. Every command that takes a "directory" comes through
+// here, so an unknown number gives the same error in each.
+ErrorOr<BaseDirectory> named_directory(CommandCall const& call, int64_t number)
+{
+    // The check must come before the cast to BaseDirectory, so that base_directory sees named
+    // entries only.
+    if (number < kFirstDirectory || number > kLastDirectory) {
+        return call.invalid_argument("directory",
+            "unknown directory " + std::to_string(number) + ", expected a number from " + std::to_string(kFirstDirectory) + " to "
+                + std::to_string(kLastDirectory));
+    }
+    return static_cast<BaseDirectory>(number);
+}
+
+// Reads "paths" and puts the folder of the optional "directory" in front of them: the paths
+// "demo" and "a.json" with the directory 3 (Config) give "/home/ann/.config", "demo", "a.json".
+// The folder is a text like the others, so a ".." after it climbs. That holds for Resource too,
+// where resolve_directory would write "_up_".
+ErrorOr<std::vector<std::string>> paths_below_directory(PathState const& state, CommandCall const& call)
+{
+    auto paths = TRY(call.argument<std::vector<std::string>>("paths"));
+    auto number = TRY(call.optional_argument<int64_t>("directory"));
+    // Without a "directory" the texts stay as the page sent them.
+    if (number) {
+        auto directory = TRY(named_directory(call, *number));
+        auto folder = TRY(base_directory(state, directory));
+        paths.insert(paths.begin(), std::move(folder));
+    }
+    return paths;
+}
+
 // Appends a page-given path below the resource folder without leaving it:
 // a root becomes "_root_", ".." becomes "_up_", "." and any prefix go.
 std::string append_below_resources(PathRules const& rules, std::string folder, std::string_view path)
@@ -173,15 +204,8 @@
 {
     return [state](CommandCall const& call) -> ErrorOr<InvocationResult> {
         auto number = TRY(call.argument<int64_t>("directory"));
-        // The check must come before the cast to BaseDirectory, so that base_directory sees named
-        // entries only.
-        if (number < kFirstDirectory || number > kLastDirectory) {
-            return call.invalid_argument("directory",
-                "unknown directory " + std::to_string(number) + ", expected a number from " + std::to_string(kFirstDirectory) + " to "
-                    + std::to_string(kLastDirectory));
-        }
+        auto directory = TRY(named_directory(call, number));
         auto path = TRY(call.optional_argument<std::string>("path"));
-        auto directory = static_cast<BaseDirectory>(number);
         auto folder = TRY(base_directory(*state, directory));
         // Without a "path" the answer is the folder itself. Below Resource the path goes through
         // append_below_resources; the other folders take it through the plain append of the path
@@ -197,7 +221,8 @@
 Command resolve(std::shared_ptr<PathState const> state)
 {
     return [state](CommandCall const& call) -> ErrorOr<InvocationResult> {
-        auto paths = TRY(call.argument<std::vector<std::string>>("paths"));
+        // An absolute text replaces what came before it, the folder of a "directory" included.
+        auto paths = TRY(paths_below_directory(*state, call));
         // The current directory is passed as a function, not as a value, and a failure of resolve
         // becomes the answer of the call.
         return text_answer(TRY(state->rules.resolve(paths, state->environment.current_directory)));
@@ -207,7 +232,8 @@
 Command join(std::shared_ptr<PathState const> state)
 {
     return [state](CommandCall const& call) -> ErrorOr<InvocationResult> {
-        auto paths = TRY(call.argument<std::vector<std::string>>("paths"));
+        // Unlike in resolve, an absolute text continues below the folder of a "directory".
+        auto paths = TRY(paths_below_directory(*state, call));
         return text_answer(state->rules.join(paths));
     };
 }
